Every launch runs at log verbosity 4, and nothing on the command line can lower it, so someone who wants a quiet log must rebuild. Accept "-logVerbosity N", held to levels 0 to 4. Launches without the option, or with no value after it, keep 4.

WinMain parses the command line into options, waits for a debugger if asked, and then assigns 4 to EngineContext::logVerbosity unconditionally. The LOG macro compares that member with each line's level, so 4 lets through every level from error (0) to extra detail (4). A launch with "-logVerbosity 1" therefore still runs at 4 today, because the assignment never looks at the command line.

The obvious home for the value is another field in CommandLineOptions, filled by ParseCommandLine. That struct is part of the public header, though, and the verbosity is needed only once, at the assignment in WinMain. I prefer a small file-local reader that uses SplitCommandLine and ReadDecimal, so the tokens and numbers follow the existing rules and the result of ParseCommandLine does not change. The cost is that the command line is split twice at launch, which is negligible. The comment at the top of the file says that CommandLineOptions carries the choices, so it has to mention this exception.

With the reader in place, "-logVerbosity 1" gives 1, which leaves errors and warnings. A value of 9 becomes 4, and -3 becomes 0, so a negative number cannot silence errors. A token that does not start with a number reads as 0, since that is how ReadDecimal works, and so leaves errors only. If the option is repeated, the last one with a value wins. The token after "-loadLevel" is a level name, so "-loadLevel -logVerbosity 1" must keep verbosity 4. The token after "-logVerbosity" is still examined as an option itself, so ParseCommandLine and the reader do not disagree about a following "-loadLevel".

The assignment stays after the debugger wait and before the script interface is registered, so anything logged earlier is unaffected. A test would go through WinMain and check EngineContext::logVerbosity for no option, 1, 9, -3, a trailing "-logVerbosity" and the level-name case. It still has to be checked that the application does not set the verbosity again during its own start-up.

@@ -3,7 +3,8 @@
  * a system message when that fails; then it parses the command line, may wait for a debugger,
  * registers the script interface and hands over to RunGameApplication. CommandLineOptions carries
  * the choices between these steps, and two of them reach the scripts as Lua globals, set before
- * the application's Init. The result of Init decides the exit code.
+ * the application's Init. Only the log verbosity is read from the command line apart from it. The
+ * result of Init decides the exit code.
  */
 #include "game/ProgramEntry.h"
 
@@ -37,6 +38,27 @@
         Sleep(1000);
         --seconds;
     }
+}
+
+// The number after the last "-logVerbosity" that has one following token, held within the log's
+// levels 0 to 4; 4 when there is none. A token without a number reads as 0: errors only.
+int ReadLogVerbosity(const ph::string& commandLine)
+{
+    const int highest = 4;
+    int verbosity = highest;
+    const std::vector<ph::string> tokens = SplitCommandLine(commandLine);
+    for (size_t j = 0; j + 1 < tokens.size(); ++j)
+    {
+        // The token after "-loadLevel" is a level name, not an option.
+        if (tokens[j] == "-loadLevel")
+            ++j;
+        else if (tokens[j] == "-logVerbosity")
+        {
+            const int value = ReadDecimal(tokens[j + 1]);
+            verbosity = value < 0 ? 0 : (value > highest ? highest : value);
+        }
+    }
+    return verbosity;
 }
 
 // Steps of the game application: construct it, hand the command-line choices to
@@ -160,11 +182,12 @@
         return ExitMissingInstallation;
     }
 
-    const CommandLineOptions options = ParseCommandLine(commandLine ? commandLine : "");
+    const ph::string line = commandLine ? commandLine : "";
+    const CommandLineOptions options = ParseCommandLine(line);
     if (options.waitForDebugger)
         WaitForDebugger(options.waitSeconds);
 
-    EngineContext::logVerbosity = 4;
+    EngineContext::logVerbosity = ReadLogVerbosity(line);
 
     wf::ScriptHost* host = wf::ScriptHost::Instance();
     RegisterScriptInterface(host->GetState());
